selectFromDerivedTable puts the whole statement between the parentheses of the derived table. SQL Server refuses a statement that starts with a WITH list there, and it refuses a closing OPTION clause there too. When the statement also has an ORDER BY, its OPTION clause is lost instead. Let such statements be wrapped, with their common table expressions and query hints still in force for the whole query. The usual ";WITH" opening should work too; today a leading semicolon makes splitTrailingOrderBy return an empty body. Blanks before the statement must also not misplace the columns added for its order.

selectFromDerivedTable hands the full text to splitTrailingOrderBy and places split.orderedBody between "FROM (" and ")". That is right for a plain SELECT. T-SQL, however, has two clauses that belong to the statement as a whole and not to any query inside it: the WITH list at the front and the OPTION clause at the end. Neither is legal in a derived table, so a report query written with a common table expression cannot be wrapped for SQL Server at all.

Take "WITH X AS (SELECT AD FROM T) SELECT AD FROM X" with the alias Q and no condition. The present code gives "SELECT * FROM (WITH X AS (SELECT AD FROM T) SELECT AD FROM X) Q", which the server rejects at WITH. What I want is "WITH X AS (SELECT AD FROM T) SELECT * FROM (SELECT AD FROM X) Q". The name X is then declared before the outer query and stays in scope inside the derived table.

OPTION fails in two different ways. Without an ORDER BY the body runs to the end of the statement, so the clause lands inside the parentheses and the server refuses the text. With an ORDER BY that does not choose rows, the body is cut just before ORDER, so OPTION is no longer in it, and selectFromDerivedTable adds nothing but the WHERE condition and split.orderBy after the alias. The second case is worse because it is silent. A recursive expression that relies on OPTION (MAXRECURSION 0) would then run under the server's default limit of 100 levels.

I considered putting the two clauses into OrderSplit, but that struct is declared in the header and other code already reads its fields, so its shape should stay as it is. Removing OPTION from body inside splitTrailingOrderBy is no better: callers that assemble their own outer query from body would lose the hint without being told. The cut therefore belongs in selectFromDerivedTable, the one function here that builds the whole outer query and can put both clauses back.

So a new statementParts divides the text into with, query and option before any ORDER BY is considered. Only query goes to splitTrailingOrderBy. For a statement that has neither clause, query is simply the statement's own text up to its semicolon, which is the same text the split would have worked on anyway, so the wrapped result does not change.

Finding where the WITH list ends needs some care. Looking for the first top-level SELECT would go wrong for "WITH X AS (...) (SELECT A FROM X) UNION SELECT B FROM Y", because the first SELECT at depth 0 there is the second branch of the union. I use the shape of the list instead. Each top-level closing parenthesis in it is followed by AS, when it closes a column list, or by a comma, when another expression follows. The first one followed by anything else ends the list, and the next solid token starts the query, whether that token is SELECT or an opening parenthesis.

The same rule covers WITH XMLNAMESPACES (...), which also has to stand at the front of the statement. A table hint such as WITH (NOLOCK) is not affected, because queryAfterWith looks at WITH only when it is the statement's first solid token. If no end of the list can be found, the function returns the statement's start and the text is wrapped whole, as it is now.

For OPTION I accept only a top-level word followed by an opening parenthesis, searched from the start of the query. The clause is the last one in a T-SQL statement, so everything from that word to the last solid token is the hint. It goes after the outer WHERE and ORDER BY. "SELECT A FROM T OPTION (RECOMPILE)" with alias Q gives "SELECT * FROM (SELECT A FROM T OPTION (RECOMPILE)) Q" today and "SELECT * FROM (SELECT A FROM T) Q OPTION (RECOMPILE)" afterwards.

Many scripts write ";WITH", because the server wants the previous statement closed before a WITH. The scan in splitTrailingOrderBy stops at the first top-level semicolon wherever it is, so for that opening end becomes 0 and the body is sql.left(0), an empty text. The wrapped query is then "SELECT * FROM () Q". A new ownStatement passes over leading semicolons and ends at the next top-level one. splitTrailingOrderBy uses it directly, so its other callers also get a real body for such a text.

Once a statement can start at an offset other than 0, the place where the hidden order columns go in matters as well. The position at is an offset into sql, but it is applied to split.body, which has already been trimmed. The two agree only when nothing precedes the statement, so this is already wrong today for a text that merely begins with blanks.

Consider "  SELECT A FROM T ORDER BY B", with two leading blanks. FROM stands at offset 11 in sql but at 9 in the trimmed body, so split.body.left(11) is "SELECT A FR" and the added column lands in the middle of the keyword. If at is counted from the statement's start, it becomes 9 and the ordered body reads "SELECT A, B AS [B] FROM T". For this to hold, ownStatement must skip leading blanks so that start is exactly the first character of the trimmed body. It keeps leading comments, since trimming does not remove those either.

Line comments are the other trap when text is cut and joined. The with part is copied raw up to the query's first token, so a "--" comment after the last expression keeps its line end and cannot swallow the outer SELECT. The query part still passes through the split, which restores a line end where the body closes with such a comment. The option part ends at a solid token, so it cannot end in a comment at all.

On SQLite a WITH list is accepted at the front of a statement just as it is in a subquery, so moving it is harmless there. OPTION is not SQLite syntax. A statement whose hint used to vanish together with its ORDER BY will now carry it, so it still has to be checked whether the connection's translation from T-SQL drops the clause. The unwrapped statement already depends on the same answer.

Tests should pin the full text of the wrapped query for one WITH expression, for two expressions where one has a column list, for a parenthesized first branch, and for ";WITH". They should cover OPTION with and without an ORDER BY, and with TOP, where the order also stays inside. One case should combine a WITH list with an order on an unselected column. For splitTrailingOrderBy itself, the leading-blank example above and a plain statement ending in a semicolon are enough to hold the offsets in place.

@@ -4,7 +4,8 @@
  * column names, a trailing ORDER BY, SET options and temporary table names. splitTrailingOrderBy
  * cuts a statement's last top-level ORDER BY off so the statement can sit inside a derived table.
  * movedOrder rewrites the order items in names the outer query can see, adding hidden columns when
- * it must, and selectFromDerivedTable assembles the wrapped query. The remaining helpers merge,
+ * it must, and selectFromDerivedTable assembles the wrapped query, keeping a leading WITH list and
+ * a closing OPTION clause outside the derived table. The remaining helpers merge,
  * inspect and trim ORDER BY lists and report result columns whose names clash.
  */
 #include "platform/db/SqlTokens.h"
@@ -258,6 +259,87 @@
     return sql.mid(t.at(r.from).offset, last.offset + last.text.size() - t.at(r.from).offset);
 }
 
+// Where token i starts in the source; the end of the source when i is past the last token.
+int offsetOf(const QString &sql, const QList<SqlToken> &t, int i)
+{
+    return i < t.size() ? t.at(i).offset : int(sql.size());
+}
+
+// The first statement's tokens, without the semicolons and blanks before it (";WITH ...") and up
+// to the top-level ';' that closes it. Comments at either end stay in the range.
+Range ownStatement(const QList<SqlToken> &t)
+{
+    const int n = int(t.size());
+    int from = 0;
+    for (int i = 0; i < n && (t.at(i).trivia() || t.at(i).isPunct(u';')); ++i)
+        if (t.at(i).isPunct(u';'))
+            from = i + 1;
+    while (from < n && t.at(from).kind == SqlToken::Space)
+        ++from;
+    int to = from;
+    while (to < n && !(t.at(to).depth == 0 && t.at(to).isPunct(u';')))
+        ++to;
+    return { from, to };
+}
+
+// The first token of the query after a leading WITH list; r.from when the statement has no such
+// list or the list has no end.
+int queryAfterWith(const QList<SqlToken> &t, Range r)
+{
+    if (r.from >= r.to || !t.at(r.from).isWord("WITH"))
+        return r.from;
+    for (int i = r.from; i < r.to; ++i) {
+        if (t.at(i).depth != 0 || !t.at(i).isPunct(u')'))
+            continue;
+        const int next = nextSolid(t, i);
+        if (next < 0 || next >= r.to)
+            break;
+        // In "X (A, B) AS (...), Y AS (...) SELECT" a ')' followed by AS closes a column list and
+        // one followed by a comma has another expression after it. Any other ')' ends the list.
+        if (!t.at(next).isPunct(u',') && !t.at(next).isWord("AS"))
+            return next;
+    }
+    return r.from;
+}
+
+// A statement cut into the query a derived table can hold and the two clauses that the server
+// takes only around the whole statement.
+struct StatementParts
+{
+    QString with; // "WITH X AS (...) " as written up to the query; empty without a WITH list
+    QString query; // with its own ORDER BY
+    QString option; // "OPTION (...)"; empty when there is none
+};
+
+StatementParts statementParts(const QString &sql)
+{
+    const QList<SqlToken> t = sqlTokens(sql);
+    const Range own = ownStatement(t);
+    const Range solid = trimmed(t, own.from, own.to);
+    const int query = queryAfterWith(t, solid);
+    // OPTION is a statement's last clause, so the hint runs from that word to the end.
+    int option = solid.to;
+    for (int i = query; i < solid.to; ++i) {
+        if (t.at(i).depth != 0 || !t.at(i).isWord("OPTION"))
+            continue;
+        const int next = nextSolid(t, i);
+        if (next >= 0 && next < solid.to && t.at(next).isPunct(u'(')) {
+            option = i;
+            break;
+        }
+    }
+    const int start = offsetOf(sql, t, own.from);
+    // Without a WITH list the query starts with the statement, its leading comments included.
+    const int from = query > solid.from ? offsetOf(sql, t, query) : start;
+    const int to = offsetOf(sql, t, option < solid.to ? option : own.to);
+    StatementParts parts;
+    // Copied with the blanks before the query, so a "--" comment there keeps its line end.
+    parts.with = sql.mid(start, from - start);
+    parts.query = sql.mid(from, to - from);
+    parts.option = textOf(sql, t, { option, solid.to });
+    return parts;
+}
+
 struct ReadColumn
 {
     // The item as written, or for the alias forms only the expression without the alias.
@@ -574,19 +656,19 @@
 {
     OrderSplit split;
     const QList<SqlToken> t = sqlTokens(sql);
+    const Range own = ownStatement(t);
+    const int end = own.to;
+    // The statement's text in sql. It starts with no blank, so a trimmed body starts there too.
+    const int start = offsetOf(sql, t, own.from);
+    const int stop = offsetOf(sql, t, own.to);
     int order = -1;
-    int end = int(t.size());
     bool choosesRows = false;
-    // Scans top-level tokens up to the first ';'. A later ORDER BY replaces an earlier one, so the
+    // Scans the statement's top-level tokens. A later ORDER BY replaces an earlier one, so the
     // last top-level ORDER BY is the one split off.
-    for (int i = 0; i < t.size(); ++i) {
+    for (int i = own.from; i < end; ++i) {
         const SqlToken &tok = t.at(i);
         if (tok.depth != 0)
             continue;
-        if (tok.isPunct(u';')) {
-            end = i;
-            break;
-        }
         if (tok.isWord("ORDER")) {
             const int by = nextSolid(t, i);
             if (by >= 0 && t.at(by).isWord("BY"))
@@ -602,9 +684,8 @@
         }
     }
     if (order < 0) {
-        // With no ORDER BY, the body is the text before any ';', trimmed.
-        split.body = endingLineComment(
-            end < t.size() ? sql.left(t.at(end).offset).trimmed() : sql.trimmed());
+        // With no ORDER BY, the body is the statement's whole text without its ';', trimmed.
+        split.body = endingLineComment(sql.mid(start, stop - start).trimmed());
         split.orderedBody = split.body;
         return split;
     }
@@ -624,9 +705,8 @@
     split.orderBy = items < 0 || items >= orderEnd ? QString() : unqualified(t, items, orderEnd);
     // When the order chooses rows, the body keeps its ORDER BY up to the ';'; otherwise the body
     // is cut just before ORDER.
-    split.body = choosesRows
-        ? (end < t.size() ? sql.left(t.at(end).offset).trimmed() : sql.trimmed())
-        : sql.left(t.at(order).offset).trimmed();
+    const int bodyEnd = choosesRows ? stop : t.at(order).offset;
+    split.body = sql.mid(start, bodyEnd - start).trimmed();
     split.orderedBody = split.body;
     if (items >= 0 && items < orderEnd) {
         const MovedOrder moved = movedOrder(sql, t, order, items, orderEnd);
@@ -635,7 +715,8 @@
         if (!moved.hidden.isEmpty()) {
             // The hidden columns go in just before the token that ends the select list, usually
             // FROM.
-            const int at = t.at(moved.listEnd).offset;
+            // Counted from the body's start: what stands before the statement is not in the body.
+            const int at = t.at(moved.listEnd).offset - start;
             QString head = split.body.left(at);
             // Trailing blanks are removed but not a line end, so a "--" comment closing that line
             // cannot swallow the added columns.
@@ -719,15 +800,20 @@
 
 QString selectFromDerivedTable(const QString &sql, const QString &alias, const QString &where)
 {
+    // The server refuses WITH and OPTION inside a derived table, so only the query between them is
+    // wrapped; the WITH list then goes before the outer SELECT and OPTION after its ORDER BY.
+    const StatementParts parts = statementParts(sql);
     // The outer query uses the split's pieces: columns is set only when hidden order columns were
     // added, and orderBy is already rewritten in the derived table's names.
-    const OrderSplit split = splitTrailingOrderBy(sql);
-    QString out = QStringLiteral("SELECT ") + split.columns + QStringLiteral(" FROM (")
-        + split.orderedBody + QStringLiteral(") ") + alias;
+    const OrderSplit split = splitTrailingOrderBy(parts.query);
+    QString out = parts.with + QStringLiteral("SELECT ") + split.columns
+        + QStringLiteral(" FROM (") + split.orderedBody + QStringLiteral(") ") + alias;
     if (!where.trimmed().isEmpty())
         out += QStringLiteral(" WHERE ") + where;
     if (!split.orderBy.isEmpty())
         out += QStringLiteral(" ORDER BY ") + split.orderBy;
+    if (!parts.option.isEmpty())
+        out += QStringLiteral(" ") + parts.option;
     return out;
 }
 
